A session can safely attach only one virtual disc. When another is attached, the earlier recorder is destroyed while its drive letter still leads to it, and that letter is never given back. A session should be able to change discs. The earlier disc is saved and its letter freed first; if it cannot be saved, the call fails with the reason and that disc stays attached. If the new disc cannot be opened or attached, the session is left with no virtual recorder. Once a session's attached virtual recorder is gone, including when the session ends, fixed waits take real time again.

The cause is in how both attach functions begin. AttachNewVirtualDisc and AttachVirtualDisc each assign a new VirtualRecorder to virtual_ before doing anything else. If virtual_ already holds a recorder, that assignment destroys it. Nothing calls qm_detach_device for the old letter, although the platform only borrows the device and expects the caller to keep it alive until it is detached.

Take a machine where D is the first free letter. The first attachment puts the recorder at D and sets virtualLetter_ to 'D'. A second attachment, say AttachVirtualDisc("b.qmvr"), destroys that recorder but leaves D taken, so qm_first_free_letter probably answers 'E'. virtualLetter_ then becomes 'E' and the destructor detaches E only. D keeps leading to an object that no longer exists, and the next drive enumeration would probably ask it for its identity. With the new code, D is detached before the recorder goes, the letter is free again, and the second disc lands at D.

The commands probably attach one disc per session, so they do not run into this today. Still, the interface has two public ways of attaching and nothing in them rules out using both. Recording a disc and then reopening it from its state file is a natural sequence for one session.

The repair starts with one place that knows how to take a recorder away: RemoveVirtual detaches the letter, sets it to 0 and only then destroys the recorder. The destructor needs exactly the same steps, so it uses the function as well. It still releases the drive manager and unloads the package first, so that nothing from the package can send the recorder a command while it is being removed. I keep both helpers as local functions that take the pointer and the letter by reference, because a new private member would mean changing the class declaration.

Changing discs needs one step more than removal. The recorder saves its state when it is destroyed, but a destructor cannot report that the save failed. TakeOutDisc therefore calls SaveState explicitly and checks the Result. On failure it puts the state path and the recorder's reason into error and returns false before anything is detached. The earlier disc stays attached at its letter, so the caller can free some space and try again. When no recorder is present, the function saves nothing and the removal has no effect, so a first attachment goes on as before.

I considered preparing the new recorder first and swapping it in only on success, which would keep the earlier disc whenever the new one cannot be opened. That conflicts with the rule that a disc's files are held by one recorder at a time. If the next disc is the one already attached, the second recorder would be refused while the first still holds the files. Today's assignment releases those files before opening, so reopening the same disc must not start to fail. The order therefore has to be save, detach, destroy, then open.

The other option is to keep the existing recorder and call OpenState or ReplaceState on it again. A failed call leaves its loaded medium alone, which is attractive. However, each attachment gets a fresh recorder today, without injected faults, a command log or drive settings left from the previous disc. Reusing the object would carry those over. It would also depend on how a recorder treats files that it already holds itself, which would have to be checked.

The price of the chosen order is that a failed open after a successful save leaves the session without a virtual disc. That is acceptable, because the earlier disc has just been saved and can be attached again. The resulting state should be unambiguous, though. At present, a failed OpenState on a missing path leaves virtual_ pointing at a recorder with no disc and no letter, so Virtual() returns an object while VirtualLetter() returns 0. The new code resets virtual_ on each of these failures, and both accessors then agree that there is nothing.

The same applies inside AttachVirtual when no letter is free or the platform refuses the attachment. The recorder has already opened the disc's files by then, and keeping it would hold them until the session ends. Resetting it there releases the files at once. The message stays "no free drive letter for the virtual recorder".

The clock belongs to the same cleanup. AttachVirtual makes it instant because only a virtual recorder takes part, and the destructor never reverses that, even though the opening comment says it undoes whatever was set up. Once the recorder has left its letter, any remaining drive is a real one and its fixed waits matter. RemoveVirtual turns instant time off only when a letter was actually attached, so a session that never attached a recorder does not touch the clock. The platform offers no way to read the previous setting, so a host that had chosen instant time before attaching has to choose it again afterwards.

Drives needs no new logic, because it already calls EnumerateDrives each time. A caller that holds the manager while changing discs does have to call Drives again before using the list, and the comment there should say so.

Tests should attach two different discs in one session and check that the first letter is reused and that only one virtual device is attached. They should also reopen the same state file, and try a missing one and expect Virtual() to be null and VirtualLetter() to be 0. A save that fails should leave the first disc at its letter with its path in the error. Finally, after the session is destroyed, qm_device_at for its letter should return null.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the package relative to the executable, attaches a virtual recorder when asked,
  * and hands out the package's drive manager. LoadPackage has to succeed before Drives, which
- * creates its object through the loaded host. Both ways of attaching a disc prepare virtual_ first
- * and then share AttachVirtual, and the destructor undoes whatever was set up.
+ * creates its object through the loaded host. A session has at most one virtual recorder: both ways
+ * of attaching a disc take out the earlier one, prepare virtual_ and then share AttachVirtual. When
+ * the new disc cannot be prepared or attached, virtual_ is null again. The destructor undoes
+ * whatever was set up.
  */
 #include "cli/session.h"
 
@@ -38,6 +40,34 @@
   return path.string();
 }
 
+// Detaches the recorder before destroying it: the platform only borrows the device, so no letter
+// may lead to it afterwards. A letter of 0 means that the recorder, if any, was never attached.
+void RemoveVirtual(std::unique_ptr<recorder::VirtualRecorder>& current, char& letter) {
+  if (letter != 0) {
+    qm_detach_device(letter);
+    letter = 0;
+    // The drives that remain are real ones, whose fixed waits have to take wall time.
+    qm_set_clock_instant(0);
+  }
+  current.reset();
+}
+
+// Takes out the disc attached before, if any, to make room for another. False with a reason in
+// `error` when that disc cannot be saved; it then stays attached, and the caller can try again.
+bool TakeOutDisc(std::unique_ptr<recorder::VirtualRecorder>& current, char& letter, std::string* error) {
+  if (current != nullptr) {
+    // The recorder's destructor saves the disc too, but has no way to report a failure.
+    if (recorder::Result saved = current->SaveState(); !saved) {
+      *error = "cannot save the virtual disc " + current->StatePath() + ": " + saved.error;
+      return false;
+    }
+  }
+  // The old recorder goes before the next one opens anything: a disc's files are held by one
+  // recorder at a time, and the next disc may be the same one.
+  RemoveVirtual(current, letter);
+  return true;
+}
+
 }  // namespace
 
 // X.iso keeps X.iso.qmvr: a DVD recorded beside X.cue never takes the CD's X.qmvr.
@@ -50,11 +80,11 @@
 std::string BinPathFor(const std::string& cuePath) { return WithExtension(cuePath, ".bin"); }
 
 // The order matters: the drive manager comes from the package and must go before Unload, and the
-// device is detached while virtual_, destroyed after this body, still exists.
+// virtual recorder goes last, when nothing from the package can send it a command any more.
 Session::~Session() {
   if (drives_ != nullptr) drives_->Release();
   host_.Unload();
-  if (virtualLetter_ != 0) qm_detach_device(virtualLetter_);
+  RemoveVirtual(virtual_, virtualLetter_);
 }
 
 bool Session::LoadPackage(std::string* error) {
@@ -72,6 +102,8 @@
   char letter = qm_first_free_letter();
   if (letter == 0 || !qm_attach_device(letter, virtual_->Device())) {
     *error = "no free drive letter for the virtual recorder";
+    // Without a letter the recorder is of no use, and it would keep holding the disc's files.
+    virtual_.reset();
     return false;
   }
   // Set only once attached, so the destructor detaches nothing that was never attached.
@@ -82,6 +114,7 @@
 }
 
 bool Session::AttachNewVirtualDisc(const std::string& imagePath, recorder::Medium medium, std::string* error) {
+  if (!TakeOutDisc(virtual_, virtualLetter_, error)) return false;
   virtual_ = std::make_unique<recorder::VirtualRecorder>();
   recorder::DiscDescription spec;
   spec.medium = medium;
@@ -92,22 +125,26 @@
                              : virtual_->ReplaceState(StatePathFor(imagePath), spec, "", imagePath);
   if (!made) {
     *error = made.error;
+    virtual_.reset();
     return false;
   }
   return AttachVirtual(error);
 }
 
 bool Session::AttachVirtualDisc(const std::string& statePath, std::string* error) {
+  if (!TakeOutDisc(virtual_, virtualLetter_, error)) return false;
   virtual_ = std::make_unique<recorder::VirtualRecorder>();
   if (recorder::Result opened = virtual_->OpenState(statePath); !opened) {
     *error = opened.error;
+    virtual_.reset();
     return false;
   }
   return AttachVirtual(error);
 }
 
 // The manager is created once and stays owned by the session, so callers must not release it. The
-// drive list is rebuilt on each call, and a failed one can be retried.
+// drive list is rebuilt on each call, and a failed one can be retried. After another virtual disc
+// has been attached, callers have to call this again: the list built before does not know of it.
 DriveManagerInterface* Session::Drives() {
   if (drives_ == nullptr) {
     drives_ = host_.Create<DriveManagerInterface>(QM_CLASS_DRIVE_MANAGER);
